The embed example can fail without saying why. A wrong number of arguments or a table set that could not be made ends it with a bare exit code, and so does an image that was not saved or a unit that was not entered again. Each of these should explain itself on stderr, with exit codes and stdout unchanged.

The first check in main folds three different causes into one condition: argc is not 4, ok is 0 after the CgTab constructor, or one of the two Read calls fails. All of them return 2. Read is handed the project file and prints the reader's reports to stderr, so that case probably explains itself already. The other two say nothing. At the end, the return expression merges isSaved and outcome into a single 1, so a full disk and a refused re-translation look the same.

I split the first condition in its existing order: argc, then ok, then the two Read calls. The short-circuit behaviour therefore stays the same, and argv[1] is still touched only when argc is 4. Each case still returns 2. For the save, FILESTREAM_A already keeps the system's error number of its first failure, and GetErrno still answers after Close. I print that number rather than its text, which needs no further header. Save can also fail without a system error, in which case the number is 0, and a short comment says so. The outcome is printed as a number as well, because the library offers no text for it that I know of.

The two final messages are independent, since both failures can occur in one run and the return expression treats them as equals. They go to stderr, so anything that compares stdout sees the same output, including the library text printed just after them.

Running the program with no arguments gives exit code 2 and no output today; it will give the usage line and still 2. With an image path in a directory that does not exist, Open fails and the program returns 1 without a reason. On Linux it will add that the path is not saved, system error 2, and still return 1. A test should pin down both the exit codes and the stderr lines for these two runs, and check that a successful run prints neither of the final messages.

@@ -33,7 +33,15 @@
     uint32_t userAreas[CgTab::kUserTables] = {0, 4, 4, 4, 4, 4, 4, 4, 4};  // as lq has them
     int ok = 0;
     CgTab tables(ok, &userAreas);
-    if (argc != 4 || !ok || !Read(argv[1], project) || !Read(argv[1], edited)) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: embed PROJECT UNIT IMAGE\n");
+        return 2;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no memory for the tables\n");
+        return 2;
+    }
+    if (!Read(argv[1], project) || !Read(argv[1], edited)) {
         return 2;
     }
     lq::host::SetProject(&project);  // the one of this thread
@@ -54,6 +62,12 @@
     FILESTREAM_A image;
     const bool isSaved =
         image.Open(argv[3], FILESTREAM_A::WRITE) && tables.Save(image) && image.Close();
+    if (!isSaved) {  // the number is 0 when the system reported no error
+        std::fprintf(stderr, "%s is not saved, system error %d\n", argv[3], image.GetErrno());
+    }
+    if (outcome != lq::TranslationOutcome::kDone) {
+        std::fprintf(stderr, "%s is not entered again, outcome %d\n", argv[2], int(outcome));
+    }
     std::printf("%s\n", EncodeUtf8(GetResString(10000)).c_str());  // a text of the library's
     lq::host::SetProject(nullptr);
     return isSaved && outcome == lq::TranslationOutcome::kDone ? 0 : 1;
